Two parameter tests that loop over a table of calls flush and read the whole scene file again after every call. The earliest records are therefore parsed once per remaining row, and the cost grows with the square of the table's length. Make that cost grow in step with the number of calls, so that rows can be added cheaply. Keep the current checks on reports and null values, and make the tests fail if a call in either table writes no record. Also cover that a run of matching and refused lists reads back in call order.

The expensive part of these tests is reading the scene file back. The fixture's records() flushes the library and then parses the file from its header to its end, and it keeps nothing between calls. recordLines() also flushes and reads the whole file, although it only splits it into lines. A single call to either is fine, but a call inside a loop is not.

Both table-driven tests do exactly that. MismatchedInfoWritesNoValues calls records().back() at the end of every pass, and LaterRecordsRefuseAListThatDoesNotMatchItsInfo does the same for every row of calls. Each pass builds all the records written so far, looks at the last one and throws the rest away.

With a table of three rows, where each call writes one record, the first pass parses one record, the second two and the third three. That makes six records parsed in three reads, to look at three of them. For k rows it is k(k+1)/2 records and k flushes. If all the calls run first and the file is read afterwards, the same three rows cost three records and one flush.

So I want the calls and the reading in separate steps. The report check has to stay inside the loop, because gReportLines is cleared at the start of each pass and would otherwise mix the rows together. It only looks at memory, so it costs no file access. The null-value check can wait, since the records stay in the file in the order in which they are written.

I considered keeping one ZelReader open and calling next() after each library call, which would also be linear. However, next() returns false at the end of the file, and whether the same reader and stream can go on after more lines are appended is something I would have to check first. Reading once after the loop relies on nothing new. Caching inside records() is no better, because a cached result goes stale at the next library call, and the fixture probably serves other tests too.

Moving the read changes how a record is tied to its call. Today back() means "whatever is last after this call". Afterwards, record i has to belong to row i, and that holds only if every call writes exactly one record. I therefore assert the number of records before indexing. ASSERT_EQ is the right form here, because indexing with a wrong count could run past the end of the vector.

That assertion also closes a small hole. If a refused call in the present loops wrote nothing at all, back() would return the previous row's record, whose values are null as well, and the check would pass from the second row on. With the count asserted, a missing record fails the test. The names in mismatch.what and in the first member of each pair still label the failures, now looked up by index.

In the mismatch test, codes and values are also constructed again on every pass, although their contents never change. The expected report is the same SurfaceV line each time, too. All three can be built once before the loop. The two-element size has to stay, because the row with n set to 2 reads two slots. These allocations are small next to the file access, but they belong to the same repeated work.

The later-records test has one more call after its loop, the ShadingNodeV with matching info. At present that call is followed by a recordLines() and by yet another records(). If I make the call before the single parse, the parsed vector holds one record per row plus this one, so the expected size is std::size(calls) + 1 and back() is the matching record. The loop over refused records must then stop at std::size(calls), since the last record has real values and would fail the null check.

I keep the recordLines() call there. It compares the exact JSON text of the last line, which the parsed records cannot show, and it happens once however long the table is. That test then reads the file twice in total, whereas now it reads once per row and twice more at the end.

The calls table itself is a vector of pairs holding std::function objects. Initialising a vector from a braced list copies every element, so each std::function is built and then copied. A plain array of the same pairs builds them in place, and it works with the structured binding in the loop and with std::size. The rows need no change. Replacing the std::function with function pointers would mean taking the captures out of every row, which is too much churn for the gain.

Since both tests now depend on the order of records across a run of calls with no read in between, I want one test that pins that order directly. Refused rows alone cannot do it, because null values look the same at any position. The new test makes six SphereV calls with radii 1 to 6, giving the even indexes matching info and the odd ones info with code 0x000C. The radius identifies the call, and the values alternate between kd_ and null.

For index 0 the record should have first argument 1 and the values [0.5], and for index 1 first argument 2 and null values. Three of the six lists are refused, so three report lines are expected. The mismatch test already shows that an identical report is given again for each refused call, so counting three is safe. If a refused list disturbed the following one, or if two records changed places, an argument or a value would no longer fit its index.

The remaining needs are small. std::size calls for the iterator header, which I include directly rather than relying on another header to bring it in. A short remark above ParamsTest should state the rule that a test with many calls reads once after the last of them, because the innocent look of records() is probably how the repeated reads got into the loops. Nothing in the library or the fixture has to change, and the expected texts and values in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parameter info is the only source of value counts. A list that comes
 // without matching info is written without values, and reported.
 #include <functional>
+#include <iterator>
 
 #include "tests/zel/zelfixture.h"
 
@@ -8,6 +9,8 @@
 
 // A single float parameter whose code, info and value buffer all agree, so a list of this one
 // parameter matches its info.
+// records() and recordLines() read the file from its start each time, so a test that makes many
+// calls reads once, after the last of them, and finds the record of each call by its position.
 class ParamsTest : public ZelTest {
  protected:
   // One "Kd" float parameter, its buffer sized exactly.
@@ -70,20 +73,26 @@
       {"another count", {"Kd", 0x000D, 1, 1, 1}, 2},
       {"an empty list", {"Kd", 0x000D, 1, 1, 1}, 0},
   };
+  // Two codes and two values, so even the list of n = 2 reads only filled slots.
+  const std::vector<uint16_t> codes(2, code_);
+  const std::vector<RtPointer> values(2, value_);
+  // Each of the calls gives this one report.
+  const std::vector<std::string> report = {
+      "ZEL error: SurfaceV: the parameter info does not match its parameter list"};
   for (const Mismatch& mismatch : mismatches) {
     gReportLines.clear();
-    // Two codes and two values, so even the list of n = 2 reads only filled slots.
-    std::vector<uint16_t> codes(2, code_);
-    std::vector<RtPointer> values(2, value_);
     _zelParameterInfo(1, &mismatch.info);
     _zelSurfaceV(0x000B, mismatch.n, codes.data(), values.data());
-    EXPECT_EQ(gReportLines,
-              std::vector<std::string>{
-                  "ZEL error: SurfaceV: the parameter info does not match its parameter list"})
-        << mismatch.what;
-    const ZelRecord written = records().back();
+    EXPECT_EQ(gReportLines, report) << mismatch.what;
+  }
+  // One record per call, so record i belongs to mismatch i.
+  const std::vector<ZelRecord> written = records();
+  ASSERT_EQ(written.size(), std::size(mismatches));
+  for (size_t i = 0; i < written.size(); ++i) {
     // Every parameter in the refused record has null values; for n = 0 there is nothing to check.
-    for (const ZelParamRecord& p : written.params) EXPECT_TRUE(p.values.isNull()) << mismatch.what;
+    for (const ZelParamRecord& p : written[i].params) {
+      EXPECT_TRUE(p.values.isNull()) << mismatches[i].what;
+    }
   }
 }
 
@@ -99,6 +108,30 @@
   ZelParamRecord written = records().at(0).params.at(0);
   EXPECT_EQ(written.name, "Kd");
   EXPECT_EQ(written.count, 1);
+}
+
+// The tests that read once after many calls rest on this order.
+TEST_F(ParamsTest, ARunOfCallsReadsBackInCallOrder) {
+  const ZelParam otherCode = {"Ka", 0x000C, 1, 1, 1};
+  constexpr size_t kCalls = 6;
+  for (size_t i = 0; i < kCalls; ++i) {
+    // The even calls match their info and the odd ones do not; the radius tells the calls apart.
+    _zelParameterInfo(1, i % 2 == 0 ? &info_ : &otherCode);
+    _zelSphereV(static_cast<float>(i + 1), -1, 1, 360, 1, &code_, &value_);
+  }
+  EXPECT_EQ(gReportLines.size(), kCalls / 2);
+  const std::vector<ZelRecord> written = records();
+  ASSERT_EQ(written.size(), kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(written[i].args.at(0).asFloat(), static_cast<float>(i + 1));
+    // A refused list takes no values from its neighbours and leaves theirs alone.
+    const ZelValue& values = written[i].params.at(0).values;
+    if (i % 2 == 0) {
+      EXPECT_EQ(values.asFloats(), kd_) << i;
+    } else {
+      EXPECT_TRUE(values.isNull()) << i;
+    }
+  }
 }
 
 // Empty info for an empty list is fine; a null value array writes null values.
@@ -120,7 +153,7 @@
   const char* ptcs[] = {"a.ptc"};
   // One curve of two vertices for the CurvesV call.
   int32_t two[] = {2};
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  const std::pair<const char*, std::function<void()>> calls[] = {
       {"ShadingNodeV", [&] { _zelShadingNodeV(kZelBxdf, "t", "h", 1, &code_, &value); }},
       {"CameraV", [&] { _zelCameraV("c", 1, &code_, &value); }},
       {"ResourceV", [&] { _zelResourceV("r", "t", 1, &code_, &value); }},
@@ -138,17 +171,22 @@
     EXPECT_EQ(gReportLines, std::vector<std::string>{std::string("ZEL error: ") + op +
                                                      ": the parameter info does not match its "
                                                      "parameter list"});
-    // Each refused record keeps the list but not its values.
-    EXPECT_TRUE(records().back().params.at(0).values.isNull()) << op;
   }
   const ZelParam reference = {"Kd", code_, 10, 1, 1};
   _zelParameterInfo(1, &reference);
+  _zelShadingNodeV(kZelPattern, "t", "h", 1, &code_, &value);
+  // One record per refused call, in the order of the table, then the one with matching info.
+  const std::vector<ZelRecord> written = records();
+  ASSERT_EQ(written.size(), std::size(calls) + 1);
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    // Each refused record keeps the list but not its values.
+    EXPECT_TRUE(written[i].params.at(0).values.isNull()) << calls[i].first;
+  }
   // With matching info the string value comes through to the line and to the reader.
-  _zelShadingNodeV(kZelPattern, "t", "h", 1, &code_, &value);
   EXPECT_EQ(recordLines().back(),
             R"({"op":"ShadingNodeV","args":[3329,"t","h"],"params":[{"code":13,"name":"Kd",)"
             R"("type":10,"class":1,"count":1,"values":["x"]}]})");
-  EXPECT_EQ(records().back().params.at(0).values.items().at(0).asText(), "x");
+  EXPECT_EQ(written.back().params.at(0).values.items().at(0).asText(), "x");
 }
 
 }  // namespace
